The tests for an order whose products name a deleted reference row check too little of what stays stored. "Пересчет" and "Чертеж" are judged mainly by the drawing of the line they ran on. A lost picture, a sum changed by an editor that refused OK, or damage to the order's other line would go unnoticed, and closing the editor without OK is not covered.

Pin these down for each kind of gone row. Also check that deleting the row and rereading the books leaves the drawings and pictures alone, and that a second recalculation behaves like the first.

The tests build an order of two products, delete one reference row, read the books again, and then run "Пересчет" or "Чертеж" on each line. The promise in the head comment is that no action loses what the user drew or stores a half. I want to see how much of that promise the assertions really hold, because a product whose reference row is gone is exactly where a half-finished write is likely.

Two helpers read the database today: `document`, which returns `scheme2`, and `lineSum`, which returns `syma_exp`. The picture that `AddIzdToAcc` is given when the order is made is never read back. If a recalculation kept the document but left the picture empty, both tests would still pass, although the order would then hold half a product.

The recalculation test compares the sum only when the system is gone. The editor test does not compare the sum at all, and its comment allows two outcomes for OK: the drawing is stored as it is, or OK is refused. The test does not tell these two apart. After a refusal the line has to be exactly what it was, sum included, but the only check is that `Drawing` gives the same list.

A concrete case shows the gap. Suppose a line stands at a sum of 5000, OK is refused, and the sum in the database nevertheless becomes 1200. Under the present lines the document's drawing is equal, so the test passes. When the whole line is compared after a refusal, 5000 against 1200 fails in `EXPECT_DOUBLE_EQ`.

The other line of the order is the second gap. In both loops each line is checked right after the action on it. Damage that the first pass does to the drawing of the second line would probably surface one pass later. Damage that the second pass does to the first line never surfaces, because index 0 is not looked at again once `i` is 1. Reading all lines before each action, and comparing the others after it, closes this in both directions.

The natural unit for all of this is the stored line: document, picture and sum together. I therefore replace the two readers by one that returns a small struct, plus one that reads every line of the order. The alternative is a third reader and a third parallel list beside `stored` and `sums`, but then each test would have to remember which of the three to compare, and the editor test already leaves the sum out.

I keep two strengths of comparison. `ExpectSameLine` demands all three values and serves wherever nothing may have been written: a recalculation refused for a gone system, an OK that was refused, an editor closed without OK. `expectDrawingsKept` demands only document and picture, and serves for the neighbours of a line that was acted on. I leave the neighbours' sum out on purpose, since pricing at the level of the order could probably move it legitimately, and I do not want to assert a rule that these tests do not establish.

For a line that is legitimately rewritten, a byte comparison of the document would be wrong. The existing comment says that the remaining rows are priced anew, and the calculated values in the document may differ. There I keep the comparison through `Drawing` and add only that the picture is not empty. To give that check a sound start, `store` also confirms that each line it has just written has a document and a picture.

Closing the editor without OK is an action of its own and deserves its own test. The editor builds its product at its first activation, on books that no longer have the row, so what the window holds may differ from what is stored. The header of the editor says that the caller reads the document and the picture back on the result 1. With `QDialog::Rejected`, then, every line must come back identical, sum included. I read the reference state after the row is removed, so this test judges the editor alone.

Opening the editor is the same sequence in both tests, so it moves into a fixture helper that takes what the test does in the window. The helper activates the window, notes whether there is a product, runs the given step, and rejects the window if it is still open. The OK test records `w.isVisible()` directly after `AOkExecute`, which is the same condition the present code uses to decide that it must close the window itself. The test without OK passes an empty step.

"Пересчет" runs twice on each line. The second run starts from what the first one stored, so a recalculation that writes something it cannot read again shows up there. With the system gone, both runs must give the single `RecalcSystemGone` message and leave the line as it was originally stored; with any other row gone, both must stay silent and keep the drawing. I do not compare the sums of the two runs: `makeOrder` itself calls `Recalc` twice before storing, which suggests that one pass does not always settle the figures.

Removing the row needs a check too. `removeRow` deletes by SQL and triggers `AInitSpr`, and neither step has any business touching the order. Comparing drawings and pictures around those steps separates a fault there from a fault in the action under test, which would otherwise be blamed. For the same reason I compare the drawings around the "Специф." window, which the editor test opens and rejects.

Failure output matters as more is checked per pass. A trace with the line and the run tells which recalculation broke. For pictures I compare with `==` inside `EXPECT_TRUE` and a short text, because printing two binary pictures would bury the useful part of the message. The neighbour check adds its own trace with the index of the damaged line.

The costs are modest. The only new include is `<functional>`, for the step handed to the editor helper. The new test sets up one more demonstration database for every entry of `GoneRows`, which takes time but follows the fixture's way of working. No existing assertion goes away: the drawing, the message, the document and sum after a refused recalculation, the opened product and the specification window are all still required.

@@ -2,7 +2,9 @@
 // system deleted in its book, or a material, colour, filling type, fittings
 // variant, insert, net or parameter value that another workstation or a
 // settings import removed. The order's products still open, recalculate and
-// print, and no action loses what the user drew or stores a half.
+// print, and no action loses what the user drew or stores a half: a refusal
+// and an editor closed without OK leave the stored line as it was, and no
+// action touches the drawing or the picture of the order's other lines.
 
 #include "core/Messages.h"
 #include "editor/FrmEDocAccCnt.h"
@@ -28,6 +30,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +70,22 @@
                    QStringLiteral("delete from rsh_param_name where id_param_name = 2")}},
 };
 
+// What the database holds of one order line's product.
+struct StoredLine
+{
+    QByteArray document;
+    QByteArray picture;
+    double sum = 0;
+};
+
+// For a line that nothing may have written to.
+void ExpectSameLine(const StoredLine &now, const StoredLine &before)
+{
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_TRUE(now.picture == before.picture) << "the picture changed";
+    EXPECT_DOUBLE_EQ(now.sum, before.sum);
+}
+
 class GoneBookRow : public DemoSettings, public ::testing::WithParamInterface<GoneRow>
 {
 protected:
@@ -114,26 +134,71 @@
         m_lines << AddIzdToAcc(m_data.IBTransaction1, TEventScriptHooks{}, m_idDoc, izd, SaveIzdDocument(izd), picture,
                                {name, 1, {}});
         m_data.CommitWork();
+        const StoredLine line = storedLine(m_lines.back());
+        EXPECT_FALSE(line.document.isEmpty());
+        EXPECT_FALSE(line.picture.isEmpty());
     }
     // The row gone as another workstation or a settings import leaves it,
-    // and the books read again as "Обновить справочники" reads them.
+    // and the books read again as "Обновить справочники" reads them; the
+    // order's drawings and pictures do not change by that.
     void removeRow()
     {
+        const QList<StoredLine> before = storedLines();
         for (const QString &sql : GetParam().sql)
             exec(sql);
         m_main->AInitSpr->trigger();
-    }
-    QByteArray document(int idStr)
-    {
-        return scalar(QStringLiteral("select scheme2 from doc_acc_cnt where id_doc = :d and id_str = :s"),
-                      {{"d", m_idDoc}, {"s", idStr}})
-            .toByteArray();
-    }
-    double lineSum(int idStr)
-    {
-        return scalar(QStringLiteral("select syma_exp from doc_acc_cnt where id_doc = :d and id_str = :s"),
-                      {{"d", m_idDoc}, {"s", idStr}})
-            .toDouble();
+        expectDrawingsKept(before);
+    }
+    StoredLine storedLine(int idStr)
+    {
+        const auto field = [&](const QString &name) {
+            return scalar(QStringLiteral("select %1 from doc_acc_cnt where id_doc = :d and id_str = :s").arg(name),
+                          {{"d", m_idDoc}, {"s", idStr}});
+        };
+        StoredLine line;
+        line.document = field(QStringLiteral("scheme2")).toByteArray();
+        line.picture = field(QStringLiteral("scheme")).toByteArray();
+        line.sum = field(QStringLiteral("syma_exp")).toDouble();
+        return line;
+    }
+    // Every line of the order, in the order of m_lines.
+    QList<StoredLine> storedLines()
+    {
+        QList<StoredLine> lines;
+        for (const int idStr : m_lines)
+            lines << storedLine(idStr);
+        return lines;
+    }
+    // The documents and pictures are those of `before`, but for the line at
+    // `acted`, which the action was for (-1: for none).
+    void expectDrawingsKept(const QList<StoredLine> &before, int acted = -1)
+    {
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (i == acted)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "kept line " << i);
+            const StoredLine now = storedLine(m_lines[i]);
+            EXPECT_EQ(now.document, before[i].document);
+            EXPECT_TRUE(now.picture == before[i].picture) << "the picture changed";
+        }
+    }
+    // "Чертеж" on the line at `i`: the editor opens with a product, `act`
+    // does its part, and a window still open then is closed without OK.
+    void openEditor(int i, const std::function<void(TFrmEDocAccCnt &)> &act)
+    {
+        m_boxes.clear();
+        ASSERT_TRUE(m_main->Journal->QSpDocAccCnt.locate(QStringLiteral("ID_STR"), m_lines[i]));
+        bool opened = false;
+        NextModal<TFrmEDocAccCnt> editor([&](TFrmEDocAccCnt &w) {
+            w.FormActivate();
+            opened = w.Izd() != nullptr;
+            act(w);
+            if (w.isVisible())
+                static_cast<QDialog &>(w).done(QDialog::Rejected);
+        });
+        ASSERT_TRUE(m_main->AIzdMake->isEnabled());
+        m_main->AIzdMake->trigger();
+        EXPECT_TRUE(opened);
     }
 
     int m_idDoc = 0;
@@ -171,63 +236,63 @@
 // system is gone is not rewritten (its profiles and parameters would be lost
 // and its price fall to the few rows left) and the user is told why; any
 // other gone row gives the rows the books still price, and the drawing stays.
+// A second "Пересчет" does the same, and the other line is left alone.
 TEST_P(GoneBookRow, RecalculatingALineKeepsItsDrawing)
 {
     ASSERT_NO_FATAL_FAILURE(makeOrder());
     const bool systemGone = QLatin1String(GetParam().what) == QLatin1String("system");
-    QList<QByteArray> stored;
-    QList<double> sums;
-    for (const int idStr : m_lines) {
-        stored << document(idStr);
-        sums << lineSum(idStr);
-    }
+    const QList<StoredLine> stored = storedLines();
     ASSERT_NO_FATAL_FAILURE(removeRow());
     EXPECT_TRUE(m_boxes.texts().isEmpty()) << boxTexts().toStdString();
     m_main->Journal->RefreshAccCnt();
     for (int i = 0; i < m_lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        m_boxes.clear();
-        ASSERT_TRUE(m_main->Journal->QSpDocAccCnt.locate(QStringLiteral("ID_STR"), m_lines[i]));
-        ASSERT_TRUE(m_main->ACntRecalc->isEnabled());
-        m_main->ACntRecalc->trigger();
-        if (systemGone) {
-            EXPECT_EQ(m_boxes.texts(), QStringList() << msgFormat(MsgId::RecalcSystemGone, 1));
-            EXPECT_EQ(document(m_lines[i]), stored[i]);
-            EXPECT_DOUBLE_EQ(lineSum(m_lines[i]), sums[i]);
-        } else {
-            EXPECT_TRUE(m_boxes.texts().isEmpty()) << boxTexts().toStdString();
-            EXPECT_EQ(Drawing(document(m_lines[i])), Drawing(stored[i]));
+        // The second run starts from what the first one stored.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << ", run " << run);
+            const QList<StoredLine> before = storedLines();
+            m_boxes.clear();
+            ASSERT_TRUE(m_main->Journal->QSpDocAccCnt.locate(QStringLiteral("ID_STR"), m_lines[i]));
+            ASSERT_TRUE(m_main->ACntRecalc->isEnabled());
+            m_main->ACntRecalc->trigger();
+            const StoredLine now = storedLine(m_lines[i]);
+            if (systemGone) {
+                EXPECT_EQ(m_boxes.texts(), QStringList() << msgFormat(MsgId::RecalcSystemGone, 1));
+                ExpectSameLine(now, stored[i]);
+            } else {
+                EXPECT_TRUE(m_boxes.texts().isEmpty()) << boxTexts().toStdString();
+                EXPECT_EQ(Drawing(now.document), Drawing(stored[i].document));
+                EXPECT_FALSE(now.picture.isEmpty());
+            }
+            expectDrawingsKept(before, i);
         }
     }
 }
 
 // "Чертеж" opens each product with what the user drew, whatever row is
 // gone; OK then stores the drawing as it is or refuses with the calculation
-// messages; and the line's rows still show in "Специф.".
+// messages, and then the line is as it was; and the line's rows still show
+// in "Специф.".
 TEST_P(GoneBookRow, TheEditorOpensTheDrawingAndOkLosesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(makeOrder());
-    QList<QStringList> drawn;
-    for (const int idStr : m_lines)
-        drawn << Drawing(document(idStr));
+    const QList<StoredLine> stored = storedLines();
     ASSERT_NO_FATAL_FAILURE(removeRow());
     m_main->Journal->RefreshAccCnt();
     for (int i = 0; i < m_lines.size(); ++i) {
         SCOPED_TRACE(i);
-        m_boxes.clear();
-        ASSERT_TRUE(m_main->Journal->QSpDocAccCnt.locate(QStringLiteral("ID_STR"), m_lines[i]));
-        bool opened = false;
-        NextModal<TFrmEDocAccCnt> editor([&](TFrmEDocAccCnt &w) {
-            w.FormActivate();
-            opened = w.Izd() != nullptr;
+        const QList<StoredLine> before = storedLines();
+        bool refused = false;
+        ASSERT_NO_FATAL_FAILURE(openEditor(i, [&](TFrmEDocAccCnt &w) {
             w.AOkExecute();
-            if (w.isVisible())
-                static_cast<QDialog &>(w).done(QDialog::Rejected);
-        });
-        ASSERT_TRUE(m_main->AIzdMake->isEnabled());
-        m_main->AIzdMake->trigger();
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(Drawing(document(m_lines[i])), drawn[i]);
+            refused = w.isVisible();
+        }));
+        const StoredLine now = storedLine(m_lines[i]);
+        EXPECT_EQ(Drawing(now.document), Drawing(stored[i].document));
+        EXPECT_FALSE(now.picture.isEmpty());
+        if (refused)
+            ExpectSameLine(now, before[i]);
+        expectDrawingsKept(before, i);
+        const QList<StoredLine> beforeSpec = storedLines();
 
         bool specSeen = false;
         NextModal<TFrmIzdSpec> spec([&](TFrmIzdSpec &w) {
@@ -236,6 +301,26 @@
         });
         m_main->AIzdModSpec->trigger();
         EXPECT_TRUE(specSeen);
+        expectDrawingsKept(beforeSpec);
+    }
+}
+
+// "Чертеж" closed without OK: whatever the editor made of the product on the
+// books as they are now stays in the window, and every line of the order
+// keeps its document, picture and sum.
+TEST_P(GoneBookRow, ClosingTheEditorWithoutOkChangesNoLine)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOrder());
+    ASSERT_NO_FATAL_FAILURE(removeRow());
+    const QList<StoredLine> stored = storedLines();
+    m_main->Journal->RefreshAccCnt();
+    for (int i = 0; i < m_lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "editor on line " << i);
+        ASSERT_NO_FATAL_FAILURE(openEditor(i, [](TFrmEDocAccCnt &) {}));
+        for (int k = 0; k < m_lines.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "stored line " << k);
+            ExpectSameLine(storedLine(m_lines[k]), stored[k]);
+        }
     }
 }
 
